Several launch-step tests can pass without showing what they claim. The UTF-8 switch case makes its last check without letting the client handle the switch file's reply, and its first check would accept a value that was already stored. The word-list case for the login gate neither makes sure that it starts at the gate nor shows that the login ended the gate's session. The failed-download case accepts a failure that never reached the server. Each of these cases should fail when the behaviour it describes is broken. No existing expectation may be weakened.

The clearest problem is in Utf8SwitchIsOnAtOnceAndTheSwitchFileIsStillAsked. It routes a reply of "0", calls checkIsUTF8(), reads "ISUTF8", waits for the peer to receive the request, inspects that request, and reads "ISUTF8" again. The second read is meant to show that the file's text decides nothing. However, waitForRequests only tells me that the peer has received a request. Nothing in the body runs the main loop, and the client's receivers run on the main thread, so the reply has most likely not been handled at that point.

Suppose checkIsUTF8() stored "1" and its reply handler later stored the file's text. Under the present lines both reads give "1", because the handler has had no chance to run, and the case passes. When the case waits for the client to finish the request, the second read gives "0" and the case fails. That regression is exactly what the final check exists to catch.

The first read has a weakness of its own. The body does not set "ISUTF8" before the call, so a "1" left in the settings satisfies the check even if checkIsUTF8() stores nothing. I set the key to "0" first. A call that stores nothing then leaves "0", and the first comparison fails. The client's contract is that this launch step turns the setting to "1", so overwriting "0" is what it should do.

The comment "Set before the reply" is also only probably true today, since the peer answers as soon as it can. HttpPeer has hold() and release() for this purpose. With the route held, the first read certainly precedes the answer. After the request has been inspected I release the route and wait for the client to finish. A delay on the reply would be the other option, but it means guessing a duration, which makes the case slower and still not certain.

For the waiting I want a small fixture helper, settle(), which runs the main loop until requestList() is empty and blockRequestCount() is zero, with a limit of 10 s. Pumping the loop for a fixed period would either waste time or be too short on a slow machine. I check both counts because the switch file probably travels as a form request, but I would rather not tie the test to that choice. If checkIsUTF8() used neither list, settle() would return early, so that is worth confirming in the client.

The comment also says "whatever the file says", while only one answer is tried. I turn the body into a loop over two replies: the text "0", and a 404 with a short HTML body. The 404 matters because a failure probably takes a different path through the client from a success, and that path must not touch the setting either. I clear the peer's log at the start of each round, so that waitForRequests(1, 10s) and requests().front() refer to the current round's request.

Running two rounds also lets me check the purpose of the "a" parameter. The comment says it is the time with six decimals "so no cache answers it", yet nothing compares two requests. A constant such as "1700000000.000000" passes every present check. I keep the previous round's value and expect the new one to differ. The two requests are separated by a complete exchange with the peer, so two values taken from the clock with microsecond decimals should not coincide.

The size check on "a" has a small hole too. When there is no dot, find returns npos and the unsigned subtraction wraps, so the result is the size plus one. The six-character text "99e999" therefore gives 7 and passes the ASSERT_EQ, and strtod turns it into infinity, which is greater than 1.6e9. I first assert that a dot exists, keep the comparison with 7, and require that only digits follow the dot. For "1700000000.123456" the size is 17 and the dot is at position 10, so the difference is still 7.

The login-gate case has a different gap. Its comment says that the login "ended the gate's session meanwhile", but the test only checks that the list was saved. If begin() ended no session, the list would be saved all the same and the case would pass without having tested anything about sessions. I want evidence inside the case that work belonging to the gate is dropped.

The simplest evidence is a step bound through an ordinary CallbackScope, which ends with its session, and posted to the main loop before the login. The loop does not run between that post and the login, so the step is still queued when the session ends. The later runUntil takes it from the queue, and the scope's rule makes it do nothing. The download's own callback uses a scope that outlives sessions, so in one run of the loop the public answer arrives and the gate's step does not.

That evidence needs a known starting point. If an earlier case left an attempt undecided, begin() might continue that attempt instead of ending its session. Calling LoginAttempt::begin().abandon() before the request ends whatever session was running and backs out of the new attempt, which leaves the process at the gate. This uses only the public interface of LoginAttempt, and it also makes the words "asked for at the login gate" true when the case runs after a login.

I also move loggedIn() into the function passed to begin(). Its contract speaks of the attempt whose work runs now, and inside that function the attempt's work is certainly what runs. The present form calls it after begin() has returned, which probably works because the current session is the same one, but the case should not depend on that.

In AFailedDownloadKeepsTheListAlreadyThere, each row expects download() to give false and the file to stay "kept". Both also hold if the client asks for a wrong host, because a refused connection is a failure as well. The 404, 500 and empty replies would then never have been exercised. I clear the log before each row and expect the peer to have counted at least one request for the word-list path. I do not demand exactly one, because whether the client may retry is not this case's concern.

Everything else keeps its meaning: the existing comparisons all remain, and the test names do not change. What I would verify by hand is that each sharpened case can fail. Storing the reply text in the switch handler should break the "off" round, a login that ends no session should let the gate's step run, and a wrong word-list path should leave the peer's count at zero.

@@ -50,6 +50,15 @@
         return saved;
     }
 
+    // Runs the main loop until the client has no request in flight, so that
+    // whatever its replies change has been changed; false when one hangs.
+    static bool settle()
+    {
+        auto& client = VMWebClientManager::defaultWebClient();
+        return platform::MainLoop::main().runUntil(
+            [&] { return client.requestList().empty() && client.blockRequestCount() == 0; }, 10s);
+    }
+
     HttpPeer m_peer;
 };
 
@@ -74,15 +83,23 @@
     ASSERT_FALSE(list.empty());
     m_peer.route("GET", "/keyword/Word_410.qxw", HttpPeerReply::text(list, "application/octet-stream"));
     m_peer.hold("GET", "/keyword/Word_410.qxw");
+    // At the gate, whatever session an earlier case left: an attempt ends the
+    // running one, and backing out of it leaves nobody logged in.
+    platform::LoginAttempt::begin().abandon();
     std::optional<bool> saved;
     // The case's own life, not the gate's session (see download()).
     platform::CallbackScope scope(platform::CallbackScope::outlivesSessions);
     VMWebClientManager::defaultWebClient().getIllegalWordQXW(scope.bind([&](bool ok) { saved = ok; }));
     ASSERT_TRUE(m_peer.waitForRequests(1, 10s));
-    platform::LoginAttempt::begin();
-    platform::LoginAttempt::loggedIn();
+    // A step of the gate's session, still waiting when the login comes: it is
+    // dropped, which shows that the session did end.
+    bool gateStepRan = false;
+    platform::CallbackScope gate;
+    platform::MainLoop::main().post(gate.bind([&] { gateStepRan = true; }));
+    platform::LoginAttempt::begin([] { platform::LoginAttempt::loggedIn(); });
     m_peer.release("GET", "/keyword/Word_410.qxw");
     platform::MainLoop::main().runUntil([&] { return saved.has_value(); }, 10s);
+    EXPECT_FALSE(gateStepRan);
     EXPECT_EQ(saved, true);
     EXPECT_EQ(platform::files::readText(wordFile()), list);
 }
@@ -101,26 +118,55 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        m_peer.clearRequests();
         m_peer.route("GET", "/keyword/Word_410.qxw", c.reply);
         EXPECT_EQ(download(), false);
+        // It failed on this reply, not on the way to the peer.
+        EXPECT_GT(m_peer.count("/keyword/Word_410.qxw"), 0u);
         EXPECT_EQ(platform::files::readText(wordFile()), std::string("kept"));
     }
 }
 
 TEST_F(LaunchStepsTest, Utf8SwitchIsOnAtOnceAndTheSwitchFileIsStillAsked)
 {
-    m_peer.route("GET", "/cdn/ISUTF.txt", HttpPeerReply::text("0"));
-    VMWebClientManager::defaultWebClient().checkIsUTF8();
-    // Set before the reply, whatever the file says.
-    EXPECT_EQ(platform::UserDefaults::standard().stringForKey("ISUTF8"), "1");
-    ASSERT_TRUE(m_peer.waitForRequests(1, 10s));
-    const auto request = m_peer.requests().front();
-    EXPECT_EQ(request.path, "/cdn/ISUTF.txt");
-    // "a" is the time in seconds with six decimals, so no cache answers it.
-    const std::string a = request.param("a");
-    ASSERT_EQ(a.size() - a.find('.'), 7u) << a;
-    EXPECT_GT(std::strtod(a.c_str(), nullptr), 1.6e9);
-    EXPECT_EQ(platform::UserDefaults::standard().stringForKey("ISUTF8"), "1");
+    struct Case {
+        const char* name;
+        HttpPeerReply reply;
+    };
+    const Case cases[] = {
+        {"off", HttpPeerReply::text("0")},
+        {"missing", HttpPeerReply::text("<html>missing</html>", "text/html", 404)},
+    };
+    auto& defaults = platform::UserDefaults::standard();
+    std::string previousA;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_peer.clearRequests();
+        m_peer.route("GET", "/cdn/ISUTF.txt", c.reply);
+        m_peer.hold("GET", "/cdn/ISUTF.txt");
+        // Off beforehand, so that only the call can have switched it on.
+        defaults.set("ISUTF8", "0");
+        VMWebClientManager::defaultWebClient().checkIsUTF8();
+        // Set before the reply, which is still held.
+        EXPECT_EQ(defaults.stringForKey("ISUTF8"), "1");
+        ASSERT_TRUE(m_peer.waitForRequests(1, 10s));
+        const auto request = m_peer.requests().front();
+        EXPECT_EQ(request.path, "/cdn/ISUTF.txt");
+        // "a" is the time in seconds with six decimals, another one each time,
+        // so no cache answers it.
+        const std::string a = request.param("a");
+        const size_t dot = a.find('.');
+        ASSERT_NE(dot, std::string::npos) << a;
+        ASSERT_EQ(a.size() - dot, 7u) << a;
+        EXPECT_EQ(a.find_first_not_of("0123456789", dot + 1), std::string::npos) << a;
+        EXPECT_GT(std::strtod(a.c_str(), nullptr), 1.6e9);
+        EXPECT_NE(a, previousA);
+        previousA = a;
+        // Still on once the client has dealt with the reply, whatever it says.
+        m_peer.release("GET", "/cdn/ISUTF.txt");
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(defaults.stringForKey("ISUTF8"), "1");
+    }
 }
 
 TEST_F(LaunchStepsTest, FinishingTheLaunchStartsAnalytics)
